Reading a book back through the first-generation processors silently loses stored data. A collection with a missing index is cut off at the gap. A document's text variables set, or a run's text variables or conditional text, vanishes without a sign because the plain data has no place for it. The incomplete book then looks like a good read, which weakens comparisons between the two generations. From the documents set downwards, a folder that lists sub-folders the reader does not know should make the read fail with FE_CodeFileShortRead. Books without such leftovers must read as they do today.

The readers in this file open what they expect and say nothing about the rest. SetReader asks for element 0, 1, 2 and so on, and returns as soon as ProcessElement answers false. ParagraphReader does the same with ProcessTextRun. Both treat the first missing index as the end of the collection, although a missing index only proves that this one element is absent.

The second kind of loss concerns names that no reader opens. DocumentReader processes the styles set and the stories set, but DWX_Document_In also offers ProcessTextVariablesSet, and a document may hold that folder. A run is similar: DWX_TextRun_In can open text variables and a conditional text list set, while RunReader probes only the six kinds that RunData can express. A run holding just text variables therefore comes back with kind Empty, exactly like a run without content.

This matters because of what the result is for. The tests write a book with WriteBookWithProcessors, read it with ReadBookWithProcessors, and compare it as data. If a writer skipped an index or put something under a name the readers do not know, the returned BookData would simply be smaller. Where the expected data has the lost part, the comparison fails without pointing at the stored tree. Where the expected data cannot express it, nothing fails at all.

The folder interface already offers what is needed. DWX_SubFolders returns every (name, index) pair a folder lists, and its comment says a reader can tell from it what the folder holds under names it does not open. DWX_SubFolderIndices is the narrower relative: it answers for one name only, so it would expose a gap but not an unknown name. One check based on DWX_SubFolders covers both kinds of loss, so I use that.

I put the check into a small class, KnownFolders. A reader tells it what it knows: Single for an item the folder holds at most once, and Elements for a collection together with the number of elements that were read. Check then walks the listed pairs and raises an error at the first pair that is not covered. For a Single I compare only the name, because the attribute and content bundles are stored by library code that chooses the index itself. For Elements, an index counts as known only from 0 up to but excluding the count.

Take a paragraph that stores text runs 0, 1 and 3. Under the present lines the loop reads runs 0 and 1, ProcessTextRun answers false for r equal to 2, and Call returns with two runs in m_data.runs; run 3 is lost. Under the new lines the same false answer leads to a check with Elements(DWX_Names::TextRun, 2). The pairs with index 0 and 1 pass, index 3 is not below 2, and the read ends with FE_CodeFileShortRead. With runs 0, 1 and 2 the loop stops at r equal to 3, all three indices are below 3, and the paragraph is returned with its three runs as before.

Take also a document with a styles set, a stories set and a text variables set. Today its Call restores the attributes, fills the two vectors and returns normally. With the check, the names DWX_Names::Attrs, DWX_Names::StylesSet and DWX_Names::StoriesSet are known, so the third set is the first uncovered pair and raises the error. If a known set is absent altogether, nothing is raised, since the check looks only at what is listed and never demands that a known item exist.

For the loops, the place to check is the moment the first index is missing, because the loop variable is then exactly the number of elements read. An empty collection needs no special case: the count is 0, so any listed element of that name is a leftover. An element 1 without an element 0 is therefore caught as well, where today the collection reads as empty.

SetReader has to know the name of its elements for this. The set base classes keep that name private, so the reader cannot ask for it. Their constructors accept an element name, however, so I pass the name into SetReader, hand it on to Set and keep it for the check. The four places that build a SetReader then name DWX_Names::Document, StyleInfo, Story and Paragraph, which are the defaults those bases already use, so the elements that get opened are the same ones as before.

For a run I treat all three record bundles as known, whichever content item was actually taken. The probe order, in which the first item present wins, deliberately follows the import, and this check is not meant to change that rule. What it does refuse is a sub-folder under a name RunReader never asks for.

The processor interface hands over a DWX_InFolder, while DWX_SubFolders takes a DWX_InFolder2. I convert with a pointer dynamic_cast and leave the folder unchecked when the conversion gives null. The library's own folders are probably all of the second kind, so the check should apply to them. A reference cast would turn any other implementation of the interface into a std::bad_cast, which would be a failure of the reader rather than a finding about the book.

For the error I stay with FE_CodeFileShortRead, which GetValues in this file already raises for a damaged stream and which the attribute sets raise for an id the table lacks. A separate exception type with a message could name the folder, but callers that handle library errors would then have to expect a second type. Here too the data returned would be less than the data stored, so the code fits well enough.

The check starts at the documents set and not at the book's own folder. That folder also holds the objects pool and the string table, which the library opens itself before the caller's Call runs. Their presence is not a loss, and listing them here would tie the test readers to the library's own layout. ObjectsPool is still available to a reader that needs it.

A test should pin down four things: the full book still reads back equal, a paragraph with a gap between its runs raises FE_CodeFileShortRead, a collection with a gap between its elements does the same, and so does a document that carries a text variables set. The gapped trees can be built with the second-generation CreateFolder, which takes any index. The full round trip matters most, because it shows that the names the readers declare agree with what the writers store; I still have to run it to confirm that the listed names match the constants exactly.

@@ -3,12 +3,20 @@
  * Each level is an object whose Call receives its folder, and the parent's Process call hands that
  * folder to it. On writing, SetWriter turns a vector into indexed elements, and each element
  * writer nests the next level's writer inside its own Call. On reading, SetReader and the readers
- * fill the data structs they hold by reference. Writers and readers hold only references to the
- * data and the strings table, so both must outlive every Call.
+ * fill the data structs they hold by reference. Writers and readers hold references to the data
+ * and the strings table, so both must outlive every Call.
+ *
+ * From the documents set downwards, each reader also compares the sub-folders its folder lists
+ * with those it knows. A leftover, such as an element behind a gap or a folder that BookData has
+ * no place for, raises FE_CodeFileShortRead, so that a book never reads back as less than that.
  */
 #include "BookProcessorsData.h"
 
 #include "Container/Storage/Errors.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace model_test {
 
@@ -232,6 +240,44 @@
 };
 
 // ---- Reading -------------------------------------------------------------------------------
+
+// The sub-folders that a reader knows in its folder, bundles included. Check compares them with
+// the ones the folder lists; field streams are not part of that list.
+class KnownFolders {
+ public:
+  // An item that the folder holds at most once. Only its name is compared, and it may be absent.
+  KnownFolders& Single(const char* name) {
+    m_singles.insert(name);
+    return *this;
+  }
+
+  // The elements of a collection that were read: the indices from 0 to count - 1.
+  KnownFolders& Elements(const char* name, dwx_long count) {
+    m_counts[name] = count;
+    return *this;
+  }
+
+  // Raises FE_CodeFileShortRead when the folder lists a sub-folder that is not known.
+  void Check(DWX_InFolder& folder) const {
+    // Only a second-generation folder can list its sub-folders; any other is left unchecked.
+    auto* listing = dynamic_cast<DWX_InFolder2*>(&folder);
+    if (!listing) return;
+    for (const auto& [name, index] : DWX_SubFolders(*listing)) {
+      if (!Knows(name, index)) Error(FE_CodeFileShortRead);
+    }
+  }
+
+ private:
+  bool Knows(const std::string& name, dwx_long index) const {
+    if (m_singles.count(name) != 0) return true;
+    const auto elements = m_counts.find(name);
+    return elements != m_counts.end() && index >= 0 && index < elements->second;
+  }
+
+  std::set<std::string> m_singles;
+  // Element name -> number of elements read.
+  std::map<std::string, dwx_long> m_counts;
+};
 
 template <class T>
 class GetValues : public DWX_InStreamProcessor {
@@ -334,6 +380,15 @@
       m_data.kind = RunData::WideMultibytes;
       m_data.units = units.As<std::u16string>();
     }
+    // Text variables and conditional text have no kind in RunData, so a run that holds them is
+    // refused instead of being read without them. All three record bundles count as known, which
+    // leaves the choice among several content items to the probe order above.
+    KnownFolders()
+        .Single(DWX_Names::Attrs)
+        .Single(DWX_Names::SpecialChars)
+        .Single(DWX_Names::RefPoints)
+        .Single(DWX_Names::PlaceHolders)
+        .Check(run);
   }
 
  private:
@@ -344,19 +399,24 @@
 };
 
 // Reads the elements of a collection from index 0 to the first one missing; `Element` reads one.
+// The collection may hold nothing else: an element behind a gap is an error.
 template <class Set, class Element, class Item>
 class SetReader : public Set {
  public:
-  SetReader(std::vector<Item>& items, const DWX_StringsMap& strings)
-      : m_items(items), m_strings(strings) {}
+  // The element name is not copied; the callers pass the constants of DWX_Names.
+  SetReader(std::vector<Item>& items, const DWX_StringsMap& strings, const char* elementName)
+      : Set(elementName), m_items(items), m_strings(strings), m_elementName(elementName) {}
   void Call(DWX_InFolder& set) override {
     for (dwx_long i = 0;; ++i) {
       // A fresh item and element reader are built for each index. ProcessElement returns false at
-      // the first missing index, where the unused item is dropped and reading ends, so elements
-      // after a gap are never read.
+      // the first missing index, where the unused item is dropped and reading ends.
       Item item;
       Element element(item, m_strings);
-      if (!this->ProcessElement(set, element, i)) return;
+      if (!this->ProcessElement(set, element, i)) {
+        // Here i is the number of elements read, so any other listed element lies behind a gap.
+        KnownFolders().Elements(m_elementName, i).Check(set);
+        return;
+      }
       m_items.push_back(std::move(item));
     }
   }
@@ -364,6 +424,7 @@
  private:
   std::vector<Item>& m_items;
   const DWX_StringsMap& m_strings;
+  const char* m_elementName;
 };
 
 class ParagraphReader : public DWX_Paragraph_In {
@@ -380,8 +441,14 @@
       // Each run reader takes the paragraph's restored set as base, so the paragraph's attributes
       // are restored before its runs are read.
       RunReader reader(run, m_strings, AttrsSet());
-      // Runs are read by index until the first missing one.
-      if (!ProcessTextRun(paragraph, reader, r, DWX_Names::TextRun)) return;
+      // Runs are read by index until the first missing one, and no run may lie behind that one.
+      if (!ProcessTextRun(paragraph, reader, r, DWX_Names::TextRun)) {
+        KnownFolders()
+            .Single(DWX_Names::Attrs)
+            .Elements(DWX_Names::TextRun, r)
+            .Check(paragraph);
+        return;
+      }
       m_data.runs.push_back(std::move(run));
     }
   }
@@ -399,9 +466,10 @@
     // after.
     AttrsSet().Restore(story, DWX_Names::Attrs, &m_strings);
     m_data.attrs = AttrsOf(AttrsSet(), m_strings);
-    SetReader<DWX_ParagraphsSet_In, ParagraphReader, ParagraphData> paragraphs(m_data.paragraphs,
-                                                                               m_strings);
+    SetReader<DWX_ParagraphsSet_In, ParagraphReader, ParagraphData> paragraphs(
+        m_data.paragraphs, m_strings, DWX_Names::Paragraph);
     ProcessParagraphsSet(story, paragraphs, DWX_Names::ParagraphsSet);
+    KnownFolders().Single(DWX_Names::Attrs).Single(DWX_Names::ParagraphsSet).Check(story);
   }
 
  private:
@@ -417,6 +485,8 @@
     RestoreBaseStyleRef(style, m_data.baseRef, DWX_Names::BaseStyleRef);
     AttrsSet().Restore(style, DWX_Names::Attrs, &m_strings);
     m_data.attrs = AttrsOf(AttrsSet(), m_strings);
+    // The two references are streams, so the attributes are the only sub-folder of a style.
+    KnownFolders().Single(DWX_Names::Attrs).Check(style);
   }
 
  private:
@@ -432,10 +502,18 @@
     AttrsSet().Restore(document, DWX_Names::Attrs, &m_strings);
     m_data.attrs = AttrsOf(AttrsSet(), m_strings);
     // Styles are read before stories, directly into the document's vectors.
-    SetReader<DWX_StylesSet_In, StyleReader, StyleData> styles(m_data.styles, m_strings);
+    SetReader<DWX_StylesSet_In, StyleReader, StyleData> styles(m_data.styles, m_strings,
+                                                               DWX_Names::StyleInfo);
     ProcessStylesSet(document, styles, DWX_Names::StylesSet);
-    SetReader<DWX_StoriesSet_In, StoryReader, StoryData> stories(m_data.stories, m_strings);
+    SetReader<DWX_StoriesSet_In, StoryReader, StoryData> stories(m_data.stories, m_strings,
+                                                                 DWX_Names::Story);
     ProcessStoriesSet(document, stories, DWX_Names::StoriesSet);
+    // DocumentData has no place for a text variables set, so a document with one is refused.
+    KnownFolders()
+        .Single(DWX_Names::Attrs)
+        .Single(DWX_Names::StylesSet)
+        .Single(DWX_Names::StoriesSet)
+        .Check(document);
   }
 
  private:
@@ -462,8 +540,9 @@
   // The attributes are taken from the book's set as it stands when Call runs; nothing is restored
   // here.
   m_data.attrs = AttrsOf(AttrsSet(), StringsMap());
-  SetReader<DWX_DocumentsSet_In, DocumentReader, DocumentData> documents(m_data.documents,
-                                                                         StringsMap());
+  // The book's own folder is not checked: it also holds items that the library opens itself.
+  SetReader<DWX_DocumentsSet_In, DocumentReader, DocumentData> documents(
+      m_data.documents, StringsMap(), DWX_Names::Document);
   ProcessDocumentsSet(book, documents, DWX_Names::DocumentsSet);
 }
 
